The self-test's fault tests check only the verdict at the top level of the report and one detail string. A report whose verdict says a step FAILED while that step's own line says it passed would still satisfy them, and so would one that marks an unaffected step as failed. For each fault we simulate, the step lines should agree with the verdict. The passing runs should also notice a passed step that we don't expect. Please cover a failed run with `--report` too, because that report is what a user reads when the board is broken.

The self-test report says the same thing twice. It has a verdict, which starts with `Result:`, and it has one line per step that opens with a status such as `passed`, `skipped` or `not run`. The passing test looks at both, because it walks over `kSteps` and wants each step's line to start with `  passed `. The fault test looks only at the verdict and at one detail string per case, so the step lines of a failed run go almost unchecked.

That gap matters most in a failed run. Take the fault `unprogrammable:0x0805`. The present test wants the verdict to name the full-memory and sparse steps in both timings, and it wants the line `program memory 0x0805: expected 0x2250, read 0x3FFF`. If the line of the sparse step in fast timing began with `  passed `, both checks would still hold. The same is true if the EEPROM step were marked as failed without being named in the verdict.

With the new lines, the first report fails because `IsFailure` is false for a line that starts with `  passed `, although the verdict names that step. The second report fails because the EEPROM step is not among the failed ones, the chip answers, and its line therefore has to read as passed. The fault test compares every name in `kSteps` with the expectation, so a contradiction in either direction shows up under the name of the step.

To make that comparison I need the failed steps as separate names. Today `failedStep` is one long string in which up to four names are joined by semicolons. Searching that string for a step name would work, but the table is hard to read and the joining is repeated by hand in each case. I turn it into a vector, `failedSteps`, and let `FailedVerdict` build the exact line, including the prefix, the `; ` separators and the final newline. The verdict check is therefore as strict as it is now, order included.

One name needs care. The entry in `kSteps` for the classic sequence ends in `Verify of `, because the example's file name follows it, while the verdict for the configuration word fault says `Verify of blink877a.hex`. An equality test would miss that pair. `Names` therefore asks whether a failed step begins with the name from `kSteps`. No entry in that list is the beginning of another, so the prefix comparison cannot pick the wrong step.

The next question is how to recognise a failed line. The tests establish the words `passed`, `skipped` and `not run`, but none of them states how a failed step's own line begins. I prefer not to guess that word. `IsFailure` is true when a line exists and carries none of the three known statuses. This is enough to catch a contradiction with the verdict, and it does not fix a spelling that the tests have left open so far. A missing line is not a failure, so a step that the verdict names must also have a line.

The steps that the verdict does not name fall into two groups. With a single word that cannot be programmed, the chip still answers and the run evidently goes on: the sparse steps fail after the full-memory ones, and the classic sequence fails after the configuration word steps. Everything the fault does not touch should therefore pass, which also pins down that one bad word does not end the self-test early.

With `no-chip` or `data-stuck-low` the line check fails and there is no chip to talk to. No other step can then honestly pass, apart from the reset, which may need no answer. The test accordingly rejects a failure on any other step and rejects `passed` on every one except the reset. I do not demand `not run` for all of them, because the existing `NoBoard` detail establishes that wording only for the classic erase. That detail check stays as it is.

A `bool` named `chipAnswers` in `FaultCase` selects between the two groups. I could derive it from whether `failedSteps` contains the line check, but then a wrong table entry would silently change the rule that is applied. A separate field states the intent next to the fault, and it costs one word per case.

`StepLine` also deserves to be stricter, now that more depends on it. At present it searches the whole report for two spaces followed by the name, and it returns whichever line holds the first match. Details are indented by eight spaces, so a detail reading `        reset` would be accepted as the line of the reset step if it came first. The new `StepLines` keeps only lines with exactly two leading spaces, and `StepLine` searches those. For a line such as `  passed      0.004 s  line check: ...` the result is the same as before.

The passing test has a smaller gap of the same kind. It checks that each name in `kSteps` passed, but a sixteenth step could be added to the program and pass without anyone extending the list. `kSteps` has 15 entries, and the test now also wants exactly that many step lines with `passed`. This also catches a step that is reported twice. I take `kSteps` to be the whole list, as the opening comment of the tests says.

For the 16f84a and the 12f675 I keep the exact verdict with its 8 steps and the skipped classic sequence, and I add that the line check and the reset passed. I stop there on purpose. That run uses `--quick`, and nothing in this test says which timing it leaves out or whether the steps left out still get a line. A longer list of expectations there would rest on a guess.

I also leave the order of the step lines alone. The verdict for the bad word names both full-memory steps before the sparse ones, while `kSteps` goes through one timing completely and then through the other. The list is therefore not reliable evidence of the report's order, and comparing by name avoids the question. The order inside the verdict remains fixed, because `failedSteps` is joined as written.

Finally, `--report` is exercised only in a passing run and in a refusal, whereas a failed run always uses the default file name. A short test with `no-chip` and `--report report.txt` wants exit code 1, the verdict and the failed line check in the named file, and no `tallis-selftest.txt` beside it. The program itself does not change. What still has to be checked is that the suite passes as a whole, above all the expectation that the untouched steps pass after a bad word, since that one is inferred from which steps the verdicts name.

@@ -1,15 +1,23 @@
 // tallis-cli selftest against the simulated chip: the whole step list passes
 // on one device per family, a fault fails the step it should and the report
-// names it, and nothing is touched when no one can confirm the erase.
+// names it, in its verdict and in its step lines alike, and nothing is touched
+// when no one can confirm the erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 
 namespace tallis::testing {
 namespace {
 
+// Every step of a full run, though not necessarily in the report's order. The
+// example's file name follows the name that ends in "of ".
 const char* const kSteps[] = {
     "line check",
     "identify (classic timing)",
@@ -32,14 +40,59 @@
     return text.find(part) != std::string::npos;
 }
 
-// The report line of a step: "  passed      0.004 s  line check: ...".
+// The lines indented by two spaces, one per step; details are indented further.
+std::vector<std::string> StepLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The report line of a step: "  passed      0.004 s  line check: ...". Empty
+// when the report has none.
 std::string StepLine(const std::string& report, const std::string& step) {
-    const std::size_t at = report.find("  " + step);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = report.rfind('\n', at) + 1;
-    return report.substr(start, report.find('\n', at) - start);
+    for (const std::string& line : StepLines(report)) {
+        if (Holds(line, "  " + step)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+bool EndedAs(const std::string& line, const std::string& status) {
+    return line.rfind("  " + status + " ", 0) == 0;
+}
+
+// A step line with none of the statuses that are no failure.
+bool IsFailure(const std::string& line) {
+    return !line.empty() && !EndedAs(line, "passed") && !EndedAs(line, "skipped") &&
+           !EndedAs(line, "not run");
+}
+
+std::size_t CountPassed(const std::string& report) {
+    const std::vector<std::string> lines = StepLines(report);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return EndedAs(line, "passed"); }));
+}
+
+// The verdict line of a run in which these steps failed.
+std::string FailedVerdict(const std::vector<std::string>& failedSteps) {
+    std::string names;
+    for (const std::string& step : failedSteps) {
+        names += (names.empty() ? "" : "; ") + step;
+    }
+    return "Result:            FAILED: " + names + "\n";
+}
+
+// Whether a step of kSteps is among the failed ones.
+bool Names(const std::vector<std::string>& failedSteps, const std::string& step) {
+    return std::any_of(failedSteps.begin(), failedSteps.end(),
+                       [&](const std::string& failed) { return failed.rfind(step, 0) == 0; });
 }
 
 struct FamilyCase {
@@ -66,8 +119,9 @@
     EXPECT_TRUE(Holds(report, "Port access:       simulated")) << report;
     EXPECT_TRUE(Holds(report, "Result:            PASSED")) << report;
     for (const char* step : kSteps) {
-        EXPECT_EQ(StepLine(report, step).rfind("  passed ", 0), 0U) << step << "\n" << report;
-    }
+        EXPECT_TRUE(EndedAs(StepLine(report, step), "passed")) << step << "\n" << report;
+    }
+    EXPECT_EQ(CountPassed(report), std::size(kSteps)) << report;  // these and no other
     EXPECT_TRUE(Holds(report, "of " + c.example + ": Down load data")) << report;
     EXPECT_FALSE(Holds(report, "FAILED")) << report;
     // Only file names: neither the example's folder nor the working folder.
@@ -102,14 +156,17 @@
         const std::string report = cli.ReadFile("tallis-selftest.txt");
         EXPECT_TRUE(Holds(report, "Result:            PASSED, 8 steps; 1 not for this chip\n"))
             << report;
-        EXPECT_EQ(StepLine(report, "classic Erase").rfind("  skipped ", 0), 0U) << report;
+        EXPECT_TRUE(EndedAs(StepLine(report, "classic Erase"), "skipped")) << report;
+        EXPECT_TRUE(EndedAs(StepLine(report, "line check"), "passed")) << report;
+        EXPECT_TRUE(EndedAs(StepLine(report, "reset"), "passed")) << report;
     }
 }
 
 struct FaultCase {
     const char* name;
     std::string fault;
-    std::string failedStep;  // the report's verdict names it
+    std::vector<std::string> failedSteps;  // the report's verdict names them in this order
+    bool chipAnswers;        // if so, every other step passes
     std::string detail;      // what the report says about it
 };
 
@@ -121,27 +178,57 @@
     CliResult r = cli.Run({"--sim", "--sim-fault", c.fault, "selftest", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     const std::string report = cli.ReadFile("tallis-selftest.txt");
-    EXPECT_TRUE(Holds(report, "Result:            FAILED: " + c.failedStep + "\n")) << report;
+    EXPECT_TRUE(Holds(report, FailedVerdict(c.failedSteps))) << report;
     EXPECT_TRUE(Holds(report, c.detail)) << report;
+    // The step lines say the same as the verdict.
+    for (const char* name : kSteps) {
+        SCOPED_TRACE(name);
+        const std::string step = name;
+        const std::string line = StepLine(report, step);
+        if (Names(c.failedSteps, step)) {
+            EXPECT_TRUE(IsFailure(line)) << report;
+        } else if (c.chipAnswers) {
+            EXPECT_TRUE(EndedAs(line, "passed")) << report;
+        } else {
+            EXPECT_FALSE(IsFailure(line)) << report;
+            // Only the reset can do without an answer from the chip.
+            EXPECT_TRUE(step == "reset" || !EndedAs(line, "passed")) << report;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliSelfTestFault,
     ::testing::Values(
-        FaultCase{"NoBoard", "no-chip", "line check",
+        FaultCase{"NoBoard", "no-chip", {"line check"}, false,
                   "  not run               erase + blank check (classic timing)\n"},
-        FaultCase{"DataStuckLow", "data-stuck-low", "line check", "RB7 reads 0 when released"},
+        FaultCase{"DataStuckLow", "data-stuck-low", {"line check"}, false,
+                  "RB7 reads 0 when released"},
         FaultCase{"UnprogrammableWord", "unprogrammable:0x0805",
-                  "write + verify + read-back, full memory (classic timing); write + verify + "
-                  "read-back, full memory (fast timing); write + verify + read-back, sparse "
-                  "(classic timing); write + verify + read-back, sparse (fast timing)",
+                  {"write + verify + read-back, full memory (classic timing)",
+                   "write + verify + read-back, full memory (fast timing)",
+                   "write + verify + read-back, sparse (classic timing)",
+                   "write + verify + read-back, sparse (fast timing)"},
+                  true,
                   "        program memory 0x0805: expected 0x2250, read 0x3FFF\n"},
         FaultCase{"UnprogrammableConfigWord", "unprogrammable:0x2007",
-                  "write + verify + read-back, configuration word (classic timing); write + "
-                  "verify + read-back, configuration word (fast timing); classic Erase + Program "
-                  "+ Verify of blink877a.hex",
+                  {"write + verify + read-back, configuration word (classic timing)",
+                   "write + verify + read-back, configuration word (fast timing)",
+                   "classic Erase + Program + Verify of blink877a.hex"},
+                  true,
                   "        configuration word 0x2007: expected 0x3F72, read 0x3FFF\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliSelfTestReport, AFailedRunIsReportedInTheNamedFile) {
+    CliProcess cli;
+    CliResult r = cli.Run(
+        {"--sim", "--sim-fault", "no-chip", "selftest", "--yes", "--report", "report.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string report = cli.ReadFile("report.txt");
+    EXPECT_TRUE(Holds(report, FailedVerdict({"line check"}))) << report;
+    EXPECT_TRUE(IsFailure(StepLine(report, "line check"))) << report;
+    EXPECT_FALSE(std::filesystem::exists(cli.Path("tallis-selftest.txt")));
+}
 
 struct RefusalCase {
     const char* name;
